In the test that breaks a copy of the German language file fault by fault, every line built from a number and a text names its line number twice: once for the position and once for the three-digit prefix. A mismatch between the two would quietly test a different fault than the comment claims. State the number once for each such line, keeping the resulting lines exactly as they are.

The helper at() takes a line number and a text and returns the number padded to three digits, a blank and the text. It knows nothing about where the result goes, so each caller indexes lines with the same number again, as in lines[60] = at(60, ...). Eleven assignments in the fault test follow this pattern, and nothing ties the index to the argument. If someone copies a row and changes only one of the two numbers, the code still compiles and puts a line with a foreign number into the list. The checker would then probably judge a different fault from the one in the comment, or the test would fail for a reason that is hard to see.

The two numbers are always meant to be equal, so the helper should own the assignment as well as the formatting. I replace at() with setText(), which takes the list by reference, the line number and the text, and writes the formatted string into that position. The format expression stays the same, so the padding and the blank do not change. The other way would be to keep at() and wrap it in a second helper, but then the function that allows the mismatch would still be there. A table of numbers and texts walked by a loop would also remove the repetition. However, it would need a row type, and the two raw lines would have to sit outside it, which is more machinery than this test deserves.

Two assignments deliberately stay as direct indexing. Line 70 receives "70 Bewegungen des Mondes", whose prefix is malformed on purpose, and line 58 receives "anything", because separators are not read. Neither may go through a helper that always writes a correct prefix. After the change this difference is also easier to notice: a direct assignment means that the whole raw line matters, while setText() means that only the text after the prefix is being broken.

Two inputs show that the data is unchanged. For line 5 with "Datei", the present code stores "005 Datei" at index 5, and setText(lines, 5, ...) stores the same string at the same index. For line 120, the text is 146 times the letter x; with the four characters of "120 " in front, both forms give the 150 characters that the comment mentions. The order of the assignments stays as it is too, although each one touches a different index, so the order has no effect on the result.

The helper indexes without a bounds check, just as the assignments do now. The test already verifies that the list is not empty before the first replacement, and that check stays ahead of all the calls. No new case is needed, because the list handed to CheckLanguageLines is identical, so the existing expectations on its faults should hold without any adjustment. The helper sits in the unnamed namespace, so replacing at() concerns this test alone.

@@ -22,9 +22,10 @@
     return lines;
 }
 
-QString at(int line, const QString &text)
+// Replaces a line of the file by a well-formed one: its own number, a blank and the text.
+void setText(QStringList &lines, int line, const QString &text)
 {
-    return QStringLiteral("%1 %2").arg(line, 3, 10, QLatin1Char('0')).arg(text);
+    lines[line] = QStringLiteral("%1 %2").arg(line, 3, 10, QLatin1Char('0')).arg(text);
 }
 } // namespace
 
@@ -69,18 +70,18 @@
 {
     QStringList lines = german();
     QVERIFY(!lines.isEmpty());
-    lines[5] = at(5, QStringLiteral("Datei"));                   // menu row 1: no "&"
-    lines[7] = at(7, QStringLiteral("&Spra&che"));               // two letters marked
-    lines[8] = at(8, QStringLiteral("Franz&&ösisch"));           // "&&" marks none
-    lines[9] = at(9, QStringLiteral("Englisch&"));               // "&" with no letter
-    lines[17] = at(17, QStringLiteral("   ?   "));               // row 13 has no marker: fine
-    lines[60] = at(60, QStringLiteral("Onde primarie"));         // title left in Italian
-    lines[89] = at(89, QStringLiteral("Doppler"));               // same in every language: fine
+    setText(lines, 5, QStringLiteral("Datei"));                  // menu row 1: no "&"
+    setText(lines, 7, QStringLiteral("&Spra&che"));              // two letters marked
+    setText(lines, 8, QStringLiteral("Franz&&ösisch"));          // "&&" marks none
+    setText(lines, 9, QStringLiteral("Englisch&"));              // "&" with no letter
+    setText(lines, 17, QStringLiteral("   ?   "));               // row 13 has no marker: fine
+    setText(lines, 60, QStringLiteral("Onde primarie"));         // title left in Italian
+    setText(lines, 89, QStringLiteral("Doppler"));               // same in every language: fine
     lines[70] = QStringLiteral("70 Bewegungen des Mondes");      // number without its blank
-    lines[105] = at(105, QStringLiteral("Pause"));               // hint without "|"
-    lines[112] = at(112, QStringLiteral("Bildschirm leeren"));   // the Italian has no "|": fine
-    lines[120] = at(120, QString(146, QLatin1Char('x')));        // 150 characters
-    lines[150] = at(150, QStringLiteral("velocità"));            // control left in Italian
+    setText(lines, 105, QStringLiteral("Pause"));                // hint without "|"
+    setText(lines, 112, QStringLiteral("Bildschirm leeren"));    // the Italian has no "|": fine
+    setText(lines, 120, QString(146, QLatin1Char('x')));         // 150 characters
+    setText(lines, 150, QStringLiteral("velocità"));             // control left in Italian
     lines[58] = QStringLiteral("anything");                      // separators are not read
     const QList<LngFault> faults = CheckLanguageLines(lines);
     for (const LngFault &f : faults)
